Record edits should be all or nothing when memory runs out. Today, if an allocation fails while a record is being appended, the block can be left without its `$$$$` terminator line. An empty block can also gain a title line but no record, both on append and when the whole SD data is replaced. If updating the record index runs out of memory after the text has changed, the edit reports failure although it happened, and the index no longer matches the text.

A failed edit should leave the block's text and section offsets as they were. An edit that has reached the text should succeed even if the index has to be dropped. Results of successful edits must not change.

The worst case is in `append_checked`. It takes the owned text, works out how many separator lines are needed, calls `text.resize(dollar_start)` and only then calls `text.reserve(...)` for the new record. The resize cuts off the terminator line, which is put back by the last append. If the reserve throws `std::bad_alloc`, nothing puts it back, and the block stays in memory as text without a `$$$$` line. Everything that later asks such a block for its terminator works from a broken assumption.

The second case is the empty block. `open_empty_block` assigns a new text that starts with an empty title line and sets `title_end` and `mdl_end`. In `append_checked` it runs before the room for the record is reserved. In `replace_records` it runs near the top, before the header template, the list of old header lines and the rebuilt text are allocated. A failure in any of those leaves a block that is no longer empty but holds no record, which the caller never asked for.

The third case comes after the text has changed. `set_record` and `remove_records` advance `records_version` and call `follow_rewrite` on the index, and `append_checked` does the same with `follow_append`. The append has to store at least one more entry, so it probably allocates, and the rewrite may do so when it compacts. If one of these calls throws, the caller sees an error for an edit that did happen, and the block keeps an index whose offsets may describe the old section. A later lookup through that index could then return the wrong bytes.

A concrete input shows the first two cases together. Take the empty block `$$$$\n` and append a record named ID whose value is too large to allocate. Under the present lines the text first becomes `\n$$$$\n`, with `title_end` and `mdl_end` both 1. Then `dollar_start` is 1, the resize leaves the single byte `\n`, and the reserve throws. The caller gets the exception and a block whose whole text is one line feed.

Under the new lines the same call puts the record together in a separate string called `lines`. Its reserve throws before the block is touched, so the text is still `$$$$\n` and `title_end` is still 0. If that string fits but growing the block's text does not, `insert` throws, and `std::string` gives the strong guarantee for that call, so the outcome is the same.

The smallest repair would be to swap the resize and the reserve. That saves the terminator but not the empty block, because `open_empty_block` has already replaced the text by then. Saving the old text and restoring it in a catch block would cover both, but it costs a copy of the whole block on each append just to guard against a rare failure. Building only the new bytes first and inserting them in one step needs no undo path at all.

The insertion point is `dollar_start`, so the terminator line moves right instead of being cut off and written again. `lines` holds the leading line endings, the header line, the value and the blank line. The cost is one extra buffer of the size of the new record, plus the move of the five or six terminator bytes. I accept that, because the record's bytes are small next to a block in ordinary use, and growth of the main text is left to the string's own policy.

For an empty block the title line is simply one leading line ending. The present code derives it from the terminator line, and `title_line_ending` gives the same answer here, since the terminator is the first and only line of such a block. So `$$$$\r\n` still gets a `\r\n` title line. The offsets have to be set only after the insertion succeeds, which is why `open_empty_block` turns into a small `noexcept` step that records them and no longer touches the text.

The separator rule must stay exactly as it is. With an SD section of `> <A>\n1\n`, the last line is not blank, so one ending goes first and appending B with value 2 inserts `\n> <B>\n2\n\n`. With `> <A>\n1\n\n` the last line is already blank and the inserted bytes start with the header. The extra ending for an unterminated last line also remains. Both present and new lines give these results when memory is available.

`replace_records` already builds its result in `rebuilt` and swaps it in at the end, so it only needs the early opening taken out of the way. I compute a flag, `opens`, at that point, write the ending straight after the bytes up to `mdl_end`, and set the offsets after the new text is in place. For an empty block `mdl_end` should be 0, since title, CTAB and SD data all come before a terminator that starts at 0. Replacing with no records still leaves an empty block empty, because `opens` is false then.

For the index I let `records_changed` own the whole tail of an edit: it advances `records_version`, runs the follow step passed to it, and drops the index if that step reports failure or throws `std::bad_alloc`. The index only speeds up lookups, so losing it costs a scan but no information, and failing an edit already made would be the wrong trade. Dropping it also clears `lookup_seen`, as the present code does when there is no index.

I catch only `std::bad_alloc` there. The core has an error kind for broken internal invariants, and if the index ever raises one, hiding it would bury a bug, so such an error still reaches the caller as it does now. In `append_checked` the false result of `follow_append`, which means a header without a name turned up, keeps its present effect of dropping the index.

The size of a new record is the same sum in `append_checked` and `replace_records`: template text, name, value and three line endings. As both of those expressions are being reworked, I put the sum in one helper, `new_record_size`, so the two reservations cannot drift apart. The opening line ending is counted separately in each caller, because only an empty block has one.

Tests need an allocator that can fail on demand, for example a replaced `operator new` that throws on the n-th call. For each n, an append, a set, a removal and a full replacement should either throw with text, `title_end` and records unchanged, or succeed with the expected text. The inputs should include an empty block with each line ending, and a block that has an index, followed by a lookup that must agree with a fresh scan. The ordinary results above deserve byte-exact checks too.

@@ -1,6 +1,7 @@
 #include "core/record.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "core/dollar_line.hpp"
 #include "core/error.hpp"
@@ -55,14 +56,18 @@
     out.append(value).append(ending).append(ending);
 }
 
+// The bytes of a new record whose header line is written from `templ`.
+size_t new_record_size(const HeaderTemplate& templ, NewRecord record,
+                       std::string_view ending) noexcept {
+    return templ.prefix.size() + record.name.size() + templ.suffix.size() + record.value.size() +
+           3 * ending.size();
+}
+
 // An empty block gains an empty title line (and so an empty CTAB) before its
-// first record, ending as its terminator line does.
-void open_empty_block(Block& block) {
-    std::string_view ending = block.view().ends_with(kCRLF) ? kCRLF : kLF;
-    std::string opened;
-    opened.reserve(ending.size() + block.view().size() + 256);
-    opened.append(ending).append(block.view());
-    block.text = BlockText(std::move(opened));
+// first record, ending as its terminator line does. The edit writes that line,
+// which is just `ending`, with the record; this sets the offsets to match once
+// the new text is in place.
+void note_opened_block(Block& block, std::string_view ending) noexcept {
     block.title_end = ending.size();
     block.mdl_end = ending.size();
 }
@@ -84,11 +89,26 @@
     return found;
 }
 
-// After an edit changed the records: an index that cannot follow the change
-// is dropped, and without one the next lookup scans again.
-void records_changed(Block& block, bool index_followed) noexcept {
-    if (!index_followed) block.record_index.reset();
-    if (!block.record_index) block.lookup_seen = false;
+// The last step of a record edit, once the new text is in place: advances the
+// records version and brings `index`, the block's record index or null, up to
+// date by calling `follow`, which returns whether the index could follow.
+// The index only saves scans, so one that cannot follow, or that runs out of
+// memory on the way, is dropped rather than failing an edit already made;
+// without one the next lookup scans again.
+template <typename Follow>
+void records_changed(Block& block, const RecordIndex* index, Follow follow) {
+    ++block.records_version;
+    bool followed = false;
+    if (index) {
+        try {
+            followed = follow();
+        } catch (const std::bad_alloc&) {
+            followed = false;  // perhaps half updated: not to be used again
+        }
+    }
+    if (followed) return;
+    block.record_index.reset();
+    block.lookup_seen = false;
 }
 
 // The end of the line that starts at `pos`: at LF, CR LF or a lone CR, so
@@ -106,34 +126,32 @@
 }
 
 // Appends after every check has passed: the new record goes directly before
-// the terminator line, after a blank line.
+// the terminator line, after a blank line. Its lines are put together first
+// and inserted in one step, so a failed allocation leaves the block as it was.
 void append_checked(Block& block, NewRecord record, HeaderStyle style) {
     block.locate_mdl_end();
-    HeaderTemplate templ = template_for(style, block.sd_data());
-    if (block.is_empty_block()) open_empty_block(block);
-    std::string& text = block.edit_text();
-    std::string_view ending = title_line_ending(text);
-    std::string_view terminator = terminator_of(text);
-    size_t dollar_start = block.dollar_start();
-    std::string_view sd =
-        std::string_view(text).substr(block.mdl_end, dollar_start - block.mdl_end);
-    size_t separators = 0;
-    if (!sd.empty()) {
-        if (!sd.ends_with('\n')) ++separators;  // complete an unterminated last line first
-        if (!is_blank(last_line(sd))) ++separators;
-    }
-    text.resize(dollar_start);
-    text.reserve(text.size() + separators * ending.size() + templ.prefix.size() +
-                 record.name.size() + templ.suffix.size() + record.value.size() +
-                 3 * ending.size() + terminator.size());
-    for (size_t i = 0; i < separators; ++i)
-        text.append(ending);
-    append_header_line(text, templ, record.name, ending);
-    append_value_lines(text, record.value, ending);
-    text.append(terminator);
-    ++block.records_version;
+    std::string_view sd = block.sd_data();
+    HeaderTemplate templ = template_for(style, sd);
+    std::string_view ending = title_line_ending(block.view());
+    const bool opens = block.is_empty_block();
+    size_t leading = 0;  // line endings before the header line
+    if (opens) {
+        leading = 1;  // the empty title line
+    } else if (!sd.empty()) {
+        if (!sd.ends_with('\n')) ++leading;  // complete an unterminated last line first
+        if (!is_blank(last_line(sd))) ++leading;
+    }
+    std::string lines;
+    lines.reserve(leading * ending.size() + new_record_size(templ, record, ending));
+    for (size_t i = 0; i < leading; ++i)
+        lines.append(ending);
+    append_header_line(lines, templ, record.name, ending);
+    append_value_lines(lines, record.value, ending);
+    const size_t dollar_start = block.dollar_start();
+    block.edit_text().insert(dollar_start, lines);
+    if (opens) note_opened_block(block, ending);
     RecordIndex* index = block.record_index.get();
-    records_changed(block, !index || index->follow_append(block.sd_data()));
+    records_changed(block, index, [&] { return index->follow_append(block.sd_data()); });
 }
 
 // Takes the next old header line for each new name: in step with the old
@@ -354,9 +372,10 @@
         rebuilt.append(text.substr(mdl_end + kept_from));
         block.text = BlockText(std::move(rebuilt));
     }
-    ++block.records_version;
-    if (index) index->follow_rewrite(block.sd_data(), record.name, first_size);
-    records_changed(block, true);
+    records_changed(block, index, [&] {
+        index->follow_rewrite(block.sd_data(), record.name, first_size);
+        return true;
+    });
 }
 
 size_t remove_records(Block& block, std::string_view name) {
@@ -382,9 +401,10 @@
         rebuilt.append(text.substr(mdl_end + kept_from));
         block.text = BlockText(std::move(rebuilt));
     }
-    ++block.records_version;
-    if (index) index->follow_rewrite(block.sd_data(), name, npos);
-    records_changed(block, true);
+    records_changed(block, index, [&] {
+        index->follow_rewrite(block.sd_data(), name, npos);
+        return true;
+    });
     return spans.size();
 }
 
@@ -392,7 +412,7 @@
     for (const NewRecord& record : records)
         check_new_record(record);
     block.begin_edit();
-    if (!records.empty() && block.is_empty_block()) open_empty_block(block);
+    const bool opens = !records.empty() && block.is_empty_block();
     const size_t mdl_end = block.locate_mdl_end();
     std::string_view text = block.view();
     std::string_view old_sd = block.sd_data();
@@ -406,13 +426,13 @@
         if (record.named) old_headers.push_back(record);
     HeaderReuse reuse(old_sd, std::move(old_headers));
 
-    size_t size = mdl_end + terminator.size();
+    size_t size = mdl_end + (opens ? ending.size() : 0) + terminator.size();
     for (const NewRecord& record : records)
-        size += templ.prefix.size() + record.name.size() + templ.suffix.size() +
-                record.value.size() + 3 * ending.size();
+        size += new_record_size(templ, record, ending);
     std::string rebuilt;
     rebuilt.reserve(size);
     rebuilt.append(text.substr(0, mdl_end));
+    if (opens) rebuilt.append(ending);  // the empty title line
     for (const NewRecord& record : records) {
         std::string_view header = reuse.take(record.name);
         if (header.empty())
@@ -423,6 +443,7 @@
     }
     rebuilt.append(terminator);
     block.text = BlockText(std::move(rebuilt));
+    if (opens) note_opened_block(block, ending);
     ++block.records_version;
 }
 
